The client file merge benchmark measures each of its three file shapes at one size only, just under the 16 MiB limit. Its figures therefore cannot show whether the merge's time and peak memory grow in step with the file or faster. Let whoever runs it give one or more sizes in MiB after the number of runs, and measure every shape at each of them. Sizes are whole numbers from 1 to 16; anything else after the run count, ignored today, should end the program with a usage message before measuring. Without sizes, the benchmark should measure what it measures now.

The benchmark makes three texts, one per entry of `files`, and measures the "merge" and "sorted" steps on each of them `runs` times. Each maker takes no argument, and `filled` sizes every text against `kBound`, the 16 MiB that the application reads at most. The only thing I can choose on the command line is the number of runs, because `main` takes `runs` from `argv[1]` and gives no meaning to a later argument.

That gives one point per shape. One point says what the worst accepted file costs, but it does not say how the cost arises. If a merge takes a certain time at 16 MiB, I cannot tell whether it is linear with a large constant or whether some search over the keys makes it grow faster than the file. For an object that keeps its keys in order this is a real question, since a lookup in such an object walks a list. A second and a third size answer it directly, and the table already has a bytes column to set them against.

The size is fixed in two expressions of `filled`. The first estimates the member count as `sample * (kBound - 65536) / text(sample).size()`, and the second shrinks the count while the text is longer than `kBound - 4096`. Neither expression depends on anything special about 16 MiB. Both need only a limit comfortably larger than 65536 bytes, so the limit can become a parameter, `bound`, and the method of filling stays as it is.

I pass `bound` through the makers as well, so `projectsShaped`, `smallNested` and `flatKeys` each take a `std::size_t` and hand it on. The alternative is a mutable global in place of `kBound`, which would touch fewer lines. However, it would make the result of a maker depend on when it is called, and the same maker is now called several times with different limits. A parameter makes that visible in the type of the function pointer in `files`.

I put the sizes after the run count as plain positional arguments, because the run count is already positional and the program has no option parsing to extend. Any number of them may follow, and they are measured in the order given. I do not sort them or drop repeats: a repeated size simply gives a second group of rows, which is harmless and sometimes useful for judging noise. The internal `--step` call keeps its place at the top of `main`, and it cannot collide with two sizes, since it also requires `argv[1]` to be "--step".

The range runs from 1 to 16 MiB. The upper end comes from `kBound` itself, so it follows the application's limit if that ever changes. A larger file has no meaning here, because the reader of client files treats a file above `MCPConfigFile::readBound` as unreadable, so the merge step would only report failures. The lower end is one whole MiB, which keeps `bound - 65536` well away from zero and the unsigned subtraction safe.

The numbers for the smallest size show that the scheme holds. Today the estimate always aims at 16711680 bytes and the loop accepts at most 16773120. With a size of 1, `bound` is 1048576, so the estimate aims at 983040 bytes and the loop accepts at most 1044480. The estimate is therefore one seventeenth of the count for 16 MiB, apart from rounding, and the same loop corrects it when the later members are longer than the sampled ones. For the projects shape, the sample of 1000 members is probably longer than 1 MiB by itself, but that does no harm: it serves only as a measure, and the final count is smaller than the sample.

Take the arguments `3 4 16`. Under the present lines the 4 and the 16 are silently ignored, and the table holds three runs of each step per shape at one size, 18 rows in all. Under the new lines `sizes` holds 4194304 and 16777216, every shape is made twice, and the table holds 36 rows. Within a shape, the rows for the text just under 4 MiB come before those for the text just under 16 MiB. With the single argument `3`, `sizes` holds only `kBound`, and the same 18 rows are measured as before.

A wrong size has to be refused rather than guessed at. I read each one with `std::strtol` and check the end pointer, so `4x` and `2.5` are rejected instead of being taken as 4 and 2, which `std::atoi` would do. An empty argument converts to 0 and falls below the range, and a number too large for `long` is clamped to its maximum and falls above it. The message goes to `std::cerr` and the exit status is 2, which is distinct from the 1 that failed measurements give.

This check stands before `mkdtemp`, so a mistyped size leaves no scratch folder behind and costs no time. It does change what happens to arguments that are ignored at present: a stray word after the run count now stops the program. I think that is right, since a size that is quietly dropped would yield figures for a file other than the one asked for. How `runs` itself is read stays as it is, including the value of at least 1.

In the measuring loop, the text is made once per shape and size, and both steps then use it. The two steps must see the same bytes, otherwise their rows are not comparable. Making the text inside the size loop also means that only one of these texts is held at a time. The row format needs no new column, because `text.size()` already tells the sizes apart, and the failure row prints it too.

This is a benchmark, so I do not expect an automated test for it. A check by hand should cover `1 1 16`, where each bytes value has to be at most 1044480 or 16773120 respectively. It should also cover `1 0`, `1 17` and `1 4x`, each of which has to print the usage message and exit with 2. A run with no sizes should print bytes values equal to those from before the change, because `bound` then equals `kBound` in both expressions.

@@ -5,9 +5,12 @@
 // its peak memory is its own. Three files just under the 16 MiB the app
 // reads: one shaped as the client grows it (many project objects, each with a
 // history), one of many small nested objects in one object, and one flat
-// object of many keys.
+// object of many keys. With sizes given, each file is made just under each of
+// them in turn instead, to show how time and memory grow with the file.
 //
-//   yorv-bench-client-merge [runs]
+//   yorv-bench-client-merge [runs [MiB...]]
+//
+// MiB is a whole number from 1 to 16.
 #include "BenchSupport.hpp"
 #include "YorvJSON.hpp"
 #include "integrations/MCPClientFiles.hpp"
@@ -27,8 +30,9 @@
 using Ordered = nlohmann::ordered_json;
 
 // The text a client writes (two-space indentation) of `root` with `member(i)`
-// added under `into` for as many i as keep it below the bound.
-std::string filled(Ordered root, const std::string& into, const std::function<Ordered(std::size_t)>& member) {
+// added under `into` for as many i as keep it below `bound` bytes.
+std::string filled(std::size_t bound, Ordered root, const std::string& into,
+                   const std::function<Ordered(std::size_t)>& member) {
   auto text = [&](std::size_t count) {
     Ordered value = root;
     // Appended to the map's list directly: its own insert searches every key.
@@ -39,15 +43,15 @@
     return value.dump(2) + "\n";
   };
   const std::size_t sample = 1000;
-  std::size_t count = sample * (kBound - 65536) / text(sample).size();
+  std::size_t count = sample * (bound - 65536) / text(sample).size();
   std::string out = text(count);
-  while (out.size() > kBound - 4096) out = text(count -= count / 100 + 1);
+  while (out.size() > bound - 4096) out = text(count -= count / 100 + 1);
   return out;
 }
 
-std::string projectsShaped() {
+std::string projectsShaped(std::size_t bound) {
   Ordered root = {{"numStartups", 12}, {"mcpServers", {{"other", {{"command", "/x"}}}}}, {"projects", Ordered::object()}};
-  return filled(root, "projects", [](std::size_t i) {
+  return filled(bound, root, "projects", [](std::size_t i) {
     Ordered history = Ordered::array();
     for (int k = 0; k < 20; ++k)
       history.push_back({{"display", "message " + std::to_string(i) + "." + std::to_string(k)},
@@ -59,12 +63,12 @@
   });
 }
 
-std::string smallNested() {
-  return filled(Ordered::object(), "", [](std::size_t) { return Ordered{{"a", {{"b", Ordered::object()}}}}; });
+std::string smallNested(std::size_t bound) {
+  return filled(bound, Ordered::object(), "", [](std::size_t) { return Ordered{{"a", {{"b", Ordered::object()}}}}; });
 }
 
-std::string flatKeys() {
-  return filled(Ordered::object(), "", [](std::size_t i) { return Ordered(i); });
+std::string flatKeys(std::size_t bound) {
+  return filled(bound, Ordered::object(), "", [](std::size_t i) { return Ordered(i); });
 }
 
 // One measured step in this process: 0 when it did what it should.
@@ -123,26 +127,43 @@
   if (argc == 4 && std::string(argv[1]) == "--step") return step(argv[2], argv[3]);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
+  // The sizes each file is made just under: those given, else what the app reads.
+  constexpr std::size_t mib = 1024 * 1024;
+  constexpr long most = kBound / mib;
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || given < 1 || given > most) {
+      std::cerr << "usage: " << argv[0] << " [runs [MiB...]], each MiB a whole number from 1 to " << most << "\n";
+      return 2;
+    }
+    sizes.push_back(static_cast<std::size_t>(given) * mib);
+  }
+  if (sizes.empty()) sizes.push_back(kBound);
+
   char scratch[] = "/tmp/yorv-bench-merge-XXXXXX";
   if (!::mkdtemp(scratch)) return 1;
   const std::string folder = scratch;
 
-  const std::pair<const char*, std::string (*)()> files[] = {
+  const std::pair<const char*, std::string (*)(std::size_t)> files[] = {
       {"projects", projectsShaped}, {"small nested", smallNested}, {"flat keys", flatKeys}};
   std::printf("load: %s\n", bench::loadAverage().c_str());
   std::printf("%-13s %9s  %-8s %9s %9s\n", "file", "bytes", "run", "seconds", "peak MiB");
   int failed = 0;
   for (const auto& [name, make] : files) {
-    const std::string text = make();
-    for (const char* how : {"merge", "sorted"}) {
-      for (int r = 0; r < runs; ++r) {
-        auto m = measure(how, folder, text);
-        if (!m) {
-          std::printf("%-13s %9zu  %-8s failed\n", name, text.size(), how);
-          ++failed;
-          continue;
+    for (const std::size_t size : sizes) {
+      const std::string text = make(size);
+      for (const char* how : {"merge", "sorted"}) {
+        for (int r = 0; r < runs; ++r) {
+          auto m = measure(how, folder, text);
+          if (!m) {
+            std::printf("%-13s %9zu  %-8s failed\n", name, text.size(), how);
+            ++failed;
+            continue;
+          }
+          std::printf("%-13s %9zu  %-8s %9.2f %9ld\n", name, text.size(), how, m->seconds, m->peakMiB);
         }
-        std::printf("%-13s %9zu  %-8s %9.2f %9ld\n", name, text.size(), how, m->seconds, m->peakMiB);
       }
     }
   }
